In `recommend_next_question`, the choice between the mode's fixed question and one about the first mover is spread over three separate guards that repeat the same return, with `held` overwritten in between and tested again further down. Make it readable as one decision, so that a later change to the rule cannot miss a guard. Every question must keep its exact present text.

`recommend_next_question` has two kinds of answer: the mode's fixed question, or a sentence about the first mover of `last`. The fixed one is returned from three guards: when there is no comparison or no mover, when the mover is "(blank)" or its score is not above 0.005, and when its hold is `DrillHold::NotNamed`. Between the second and third guard, the parameter `held` is set to null if it concerns another segment. From there on, `held != nullptr` means that the hold applies to this mover, whereas above that line it only means that the caller passed one. The later block then nests a test of `held` around a test of the remedy.

Two different questions are mixed here. One is whether the comparison has a mover worth asking about, which depends only on `last` and `mode`. The other is whether the hold concerns that mover. I put the first into a small helper in the anonymous namespace that returns a pointer to the mover, or null. The second becomes a boolean, `held_back`, so the parameter keeps one meaning throughout. The fixed question then has a single return, and the two nested tests become one condition on the remedy. I considered making `fixed_next_question` return a `std::string`, but that would only shorten the three returns and leave the guards scattered.

The score comparison needs care. The present test is `!(mover_score(top, mode) > 0.005)`, which is also true for a NaN score, and a mover's metric delta can be NaN when a side has no value. The helper keeps the comparison in its positive form, `> 0.005`, and returns null when it is false, so a NaN still leads to the fixed question, as does a score of exactly 0.005. Rewriting it as `<= 0.005` would let a NaN through. `held->hold` must also be read only when `held_back` is true, and `last` is dereferenced only after the helper has returned a mover.

Take a first mover "West" with a score of 12.5 and a hold about "East" whose kind is `NotNamed`. Today `held` becomes null, the third guard does not fire, and the result is the "Drill deeper" sentence about "West". With the new lines `held_back` is false, the remedy is empty, and the same sentence is returned. If the hold is about "West" instead, the third guard returns the fixed question today, and the combined condition returns it afterwards. For a hold on "West" that has a remedy, both forms build the "was not drilled" sentence from the same arguments.

The signature and the texts stay as they are, so the callers need no change. The tests should keep pinning the exact strings for a null comparison, a "(blank)" mover, a tiny score and a matching hold. Cases for a NaN delta and for a hold about another segment would be worth having if they are not covered yet, because those are the two places where a careless restructuring would alter the result.

@@ -70,17 +70,25 @@
   return std::nullopt;
 }
 
+// The first mover of `last` when the next question can be about it: not "(blank)", and with a score
+// above 0.005 (which a NaN is not); null otherwise.
+const SegmentDelta* mover_to_ask_about(const DimensionComparison* last, options::InvestigateMode mode) {
+  if (last == nullptr || last->movers.empty()) return nullptr;
+  const SegmentDelta& top = last->movers.front();
+  const bool worth_asking = top.segment != "(blank)" && mover_score(top, mode) > 0.005;
+  return worth_asking ? &top : nullptr;
+}
+
 }  // namespace
 
 std::string recommend_next_question(options::InvestigateMode mode, const DimensionComparison* last,
                                     const NotDrilledMover* held) {
-  if (last == nullptr || last->movers.empty()) return std::string(fixed_next_question(mode));
-  const SegmentDelta& top = last->movers.front();
-  if (top.segment == "(blank)" || !(mover_score(top, mode) > 0.005))
+  const SegmentDelta* mover = mover_to_ask_about(last, mode);
+  // A hold names the mover it is about: one about another mover says nothing of this one.
+  const bool held_back = mover != nullptr && held != nullptr && held->segment == mover->segment;
+  if (mover == nullptr || (held_back && held->hold == DrillHold::NotNamed))
     return std::string(fixed_next_question(mode));
-  // A hold names the mover it is about: one about another mover says nothing of this one.
-  if (held != nullptr && held->segment != top.segment) held = nullptr;
-  if (held != nullptr && held->hold == DrillHold::NotNamed) return std::string(fixed_next_question(mode));
+  const SegmentDelta& top = *mover;
 
   std::string scope_part;
   if (!last->scope.empty()) scope_part = base::fmt("within scope [{}], ", scope_label(last->scope));
@@ -90,12 +98,10 @@
                                            base::format_number_plus(top.delta_primary_metric_value));
   // The question follows the stop: a mover the run held back below a threshold (or otherwise) is
   // not recommended for drilling as if nothing stood in the way; the way past the hold is named.
-  if (held != nullptr) {
-    if (std::optional<std::string_view> remedy = rerun_remedy(held->hold)) {
-      return base::fmt(
-          "The largest remaining mover {}{}='{}' ({}) was not drilled: {}; {} to drill deeper on it.",
-          scope_part, last->dimension, top.segment, delta_part, held->reason, *remedy);
-    }
+  if (std::optional<std::string_view> remedy = held_back ? rerun_remedy(held->hold) : std::nullopt) {
+    return base::fmt(
+        "The largest remaining mover {}{}='{}' ({}) was not drilled: {}; {} to drill deeper on it.",
+        scope_part, last->dimension, top.segment, delta_part, held->reason, *remedy);
   }
   return base::fmt("Drill deeper {}on {}='{}' to explain {} and whether it is persistent.", scope_part,
                    last->dimension, top.segment, delta_part);
